The brush fields that have stepping keys don't show those keys on the tool bar. Users have to open the tool's menu to find them, and the same keys step different fields depending on the units. Hovering over such a field should show its increase and decrease actions with their current key bindings, written the way the platform writes them. Actions without keys should not be mentioned.

addSteppingAction() looks up the key sequences of a stepping action in m_shortcuts, sets them on the action, and connects the action's triggered signal to stepBrushField() for one particular field. At that point the code knows the action, the keys and the field together. It passes the keys only to the action and to the shortcuts it creates on the field, though, and the field itself says nothing about them. The menu shows the keys beside the action, but a user looking at the bar has no reason to search there. The bindings come from the program's shortcut map, so they can differ between installations and cannot simply be memorised from a manual.

The fix is to give the field a tooltip at the moment the keys are set. I add a small helper, addKeyHint(), which writes the action's text and its keys as one line, and call it right after setShortcuts(). Writing the tooltip where the fields are configured would mean looking up the bindings a second time and repeating which action belongs to which field. Fixed tooltip strings would be wrong as soon as a binding changes. Taking the wording from action->text() keeps the tooltip identical to the menu entry and adds no new string for translators.

Suppose the size field has an action "Increase Size" bound to Ctrl+Up and then "Decrease Size" bound to Ctrl+Down. Today neither call touches the field's tooltip, so hovering shows no keys. With the helper, the first call sets "Increase Size: Ctrl+Up", and the second appends a line break and "Decrease Size: Ctrl+Down". If the increase action has two sequences, Ctrl+Up and F5, its line reads "Increase Size: Ctrl+Up; F5", because QKeySequence::listToString() joins them with a semicolon and a space. NativeText gives the platform's own notation, so macOS shows its modifier symbols.

An entry without keys yields an empty list, which listToString() turns into an empty string. The helper then returns before touching the tooltip, so there is no dangling "Increase Size: " line. Because a field is passed in once per action, the helper has to append, and it adds the line break only when there is already some text. I use the two-argument form of arg(), which substitutes both placeholders in one pass, so a percent sign in a key name cannot be mistaken for a placeholder. The way the keys trigger the step does not change, and nothing extra is stored.

A test should fill the shortcut map, build the options, and compare a field's toolTip() with the expected lines, using NativeText for the expected keys so that it holds on every platform. It should also cover an action with two sequences, a field where only one of its actions has keys, and a field with none, whose tooltip should stay empty. One thing still to check is that nothing in QLineEditExt replaces the tooltip when the label and unit are set later; its interface gives no hint that it does.

@@ -97,6 +97,22 @@
     QIcon icon;
     makePluginIcon(icon, QString::fromLatin1(path), 0, 0, true, QIcon::Off);
     return icon;
+}
+
+// Adds a line to the field's tooltip that names a stepping action and its keys, for example
+// "Increase Size: Ctrl+Up". Several keys are separated by "; ". An action without keys adds no
+// line, so a field that no key steps keeps an empty tooltip.
+void addKeyHint(QLineEditExt& field, const QString& actionText, const QList<QKeySequence>& sequences)
+{
+    // Native text, so that the keys read as they do in the menu.
+    const QString keys = QKeySequence::listToString(sequences, QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return;
+    // Both places are filled in one call, since a key's name may itself contain a percent sign.
+    const QString line = QStringLiteral("%1: %2").arg(actionText, keys);
+    // Called once for each action of the field: a later line goes below the earlier ones.
+    const QString earlier = field.toolTip();
+    field.setToolTip(earlier.isEmpty() ? line : earlier + QLatin1Char('\n') + line);
 }
 
 // A stepping action's key: the action runs as if chosen from the menu.
@@ -219,6 +235,9 @@
     // from the menu.
     const QList<QKeySequence> sequences = m_shortcuts.value(QLatin1String(entry));
     action->setShortcuts(sequences);
+    // The bar shows only the field, so its tooltip tells which keys step it. The text is the
+    // action's own, already translated, and matches the menu entry.
+    addKeyHint(field, action->text(), sequences);
     // The field is the connection's context, so the connection ends with the field although the
     // action, a child of the bar, lives on.
     QObject::connect(action, &QAction::triggered, &field, [this, &field, step] { stepBrushField(field, step); });
